Solid props turned to an oblique angle close off more of the grid than they cover. Every cell under the axis-aligned box round a turned prop counts as blocked, so a long bench set diagonally shuts a whole square of floor, and open ground beside it looks impassable. A turned solid prop should block just the cells its own turned outline touches, under the same height limits as today. Props at quarter turns, and walls, must keep the cells they block now. This matters because reachability is judged from these cells.

The trouble starts in `TurnedFootprint`. It takes the absolute sine and cosine of `rotationY` and returns the extents of the axis-aligned box that encloses the turned prop. Its own comment concedes that at 45 degrees the corners of that box reach beyond the prop. The constructor hands this enlarged size to `LayBlocker`, the same call it makes for a wall, so from then on nothing knows that the prop was turned. Every cell under the enclosing box is a candidate for `kBlocked`.

The error is small for a compact prop and large for a long, thin one. Take a prop 4 long and 0.5 deep, turned 45 degrees, centred on a grid point well inside the grid. The enclosing box is about 3.18 on both sides, and with the margin of half a cell it reaches about 1.84 each way. Grid points lie 0.5 apart, so offsets from -1.5 to 1.5 count on both axes. That is 7 by 7, or 49 cells, assuming the prop is tall enough to block.

The grid point at offset (1.5, 1.5) from that prop shows what is wrong. It lies about 2.12 from the prop's long centre line, while the prop is only 0.25 deep on either side of that line. A character could stand there comfortably, yet the cell is marked blocked. The playability check looks up the player's start, the finish and other points through `CellAt`, so a falsely closed cell can probably make a passable world look broken.

What I want is the condition that walls already get, applied to a turned rectangle: a cell is blocked when its square touches the box. For an axis-aligned box, the half-cell margin in `ForCellsUnder` expresses exactly that. For two rectangles at different angles, the separating axis test answers the same question. They are apart only if their projections are apart on one of four axes, namely the two grid axes and the two sides of the prop.

The existing walk covers the two grid axes already, because the enclosing box plus half a cell is precisely the projection test along x and z. So I keep the enclosing box as the candidate range and add the two tests along the prop's own sides. `TurnedOutline` holds the centre, the size and the sine and cosine. `Bounds` returns the same extents as `TurnedFootprint`, and `TouchesCell` projects the offset of a cell's middle onto the prop's axes.

The cell's square must be projected too, not only its middle. On an axis with direction (cos, sin), a square of half side h reaches h times the sum of the absolute cosine and sine. With `kCellSize` at 0.5, that is 0.25 at no turn and about 0.354 at 45 degrees. Testing the middle alone would miss cells that a thin prop merely clips, and a thin diagonal barrier could then leave holes.

With the same 4 by 0.5 prop, the reach along its length becomes about 2.354 and across its depth about 0.604. The offset (1.5, 1.5) projects to 2.12 across the depth, so that cell is free. The offset (1.5, -1.5) projects to 0 across the depth and 2.12 along the length, so it stays blocked. Counting the whole range gives a diagonal band of 19 cells instead of 49, which follows the prop.

The direction of the turn now matters, which it did not while both signs gave the same enclosing box. I use the usual right-handed turn about +y, which takes the prop's x axis to (cos, -sin) in x and z, and its z axis to (sin, cos). That is what a glm rotation about the up axis gives, and probably what the drawn prop and its collider use. It still has to be checked against the code that builds the prop, because the opposite sign would mirror the band.

Quarter turns need care, because the cells they block should not shift. The cosine of 90 degrees in float is a tiny nonzero number, and a grid point can lie exactly at the limit. A prop 1.5 by 1 turned 90 degrees, centred on a grid point, reaches exactly 1.0 along z with the margin, which is two whole cells. Rounding in the extra projection could drop that row. A tolerance of 0.001 world units absorbs it, so at these angles the extra tests reject nothing that the enclosing box lets through.

The tolerance errs on the side of blocking, which is the right side for a proof of reachability. Thin props remain tight barriers for the same reason. A step goes between side neighbours, and the line joining the middles of two such cells lies wholly in their two squares. If a prop crosses that line, it touches at least one of the squares, so at least one of the two cells is blocked.

The height rule must not drift between walls and props. `LayBlocker` compares the box's top with the floor top plus `kMaxClimb` and its bottom with the floor top plus `kHeadroom`, both strictly. I move that condition into `BlocksWalking` in the anonymous namespace and call it from both places. A turn about the vertical leaves the height alone, so I pass the prop's own size there, and `Top` and `Bottom` give what they gave for the enclosing box.

I considered giving `LayBlocker` a rotation parameter, but it is a declared member, and widening its signature reaches beyond this problem. Chopping a turned prop into small axis-aligned pieces and feeding each to `LayBlocker` would need no new geometry, but it would still overstate the outline and would repeat the walk for every piece. The constructor can call `ForCellsUnder` with its own visitor, so the filter fits there and walls keep their direct path. The visitor recovers a cell's middle from its index, `columns_` and `origin_`.

I leave the prop's `shape` out of this. A cylinder or sphere is still treated as the box of its full size, turned with it. Whether the game lets a character cut the corner of a round prop depends on its collider, which I would have to check first. Treating a round prop as its box blocks too much at worst, whereas guessing the other way could declare a closed route open.

A test should lay one large floor with a tall 4 by 0.5 prop at 45 degrees on a grid point, then assert that the cell at offset (1.5, -1.5) is blocked and the one at (1.5, 1.5) is free. Turning the same prop by -45 degrees should swap the two, which pins the direction. The 1.5 by 1 prop at 90 degrees should still block the rows at offsets of 1.0 along z. A turned prop no higher than `kMaxClimb` above the floor should block nothing.

@@ -3,7 +3,9 @@
  * A cell records its highest floor and that floor's room, with mark bits for blocked, fenced and
  * the sides one can step to. The constructor does all the laying, and its order matters: steps and
  * blockers are judged against floor tops, so the floors of all the rooms go down first.
- * ForCellsUnder turns each box into cell indices for the Lay methods.
+ * ForCellsUnder turns each box into cell indices for the Lay methods. Solid props may be turned to
+ * any angle: the constructor lays them itself, leaving out the cells under the box round the prop
+ * that the prop does not touch.
  */
 #include "scene/WalkableGrid.h"
 
@@ -22,16 +24,52 @@
     return centre.y - size.y * 0.5f;
 }
 
-// The footprint of a prop turned about the vertical: the box round the turned box.
-glm::vec3 TurnedFootprint(const PropContent& prop) {
-    const float radians = glm::radians(prop.rotationY);
-    // The absolute values keep the extents positive at any angle. A 2 by 1 prop turned 90 degrees
-    // becomes 1 by 2; at 45 degrees both sides become about 2.12, so the corners of the box reach
-    // beyond the prop itself.
-    const float c = std::abs(std::cos(radians));
-    const float s = std::abs(std::sin(radians));
-    return {c * prop.size.x + s * prop.size.z, prop.size.y, s * prop.size.x + c * prop.size.z};
-}
+// World units by which a cell may miss a turned prop and still count as touched. At quarter turns
+// the sine and cosine are a hair off 0 and 1, and a cell just at the limit must not be lost to that.
+constexpr float kTouchTolerance = 0.001f;
+
+// The outline of a prop seen from above: its box turned about the vertical. It is asked about one
+// cell after another, so the sine and cosine are worked out once.
+class TurnedOutline {
+  public:
+    explicit TurnedOutline(const PropContent& prop)
+        : centre_(prop.position),
+          size_(prop.size),
+          cos_(std::cos(glm::radians(prop.rotationY))),
+          sin_(std::sin(glm::radians(prop.rotationY))) {}
+
+    // The size of the box along the grid round the turned one.
+    glm::vec3 Bounds() const {
+        // The absolute values keep the extents positive at any angle. A 2 by 1 prop turned 90
+        // degrees becomes 1 by 2; at 45 degrees both sides become about 2.12, so the corners of
+        // this box reach beyond the prop itself.
+        const float c = std::abs(cos_);
+        const float s = std::abs(sin_);
+        return {c * size_.x + s * size_.z, size_.y, s * size_.x + c * size_.z};
+    }
+
+    // Whether the square of the cell with its middle at (x, z) touches the outline, for a cell that
+    // already touches Bounds(). Two boxes are apart only if they are apart along a side of one of
+    // them; Bounds() settles the sides of the cell, so the sides of the prop are left.
+    bool TouchesCell(float x, float z) const {
+        const float dx = x - centre_.x;
+        const float dz = z - centre_.z;
+        // A right-handed turn about +y takes the x axis to (cos, -sin) and the z axis to (sin, cos).
+        const float alongX = std::abs(dx * cos_ - dz * sin_);
+        const float alongZ = std::abs(dx * sin_ + dz * cos_);
+        // Half the cell's extent along either side of the prop: 0.5 cells unturned, 0.71 at 45
+        // degrees.
+        const float cellReach = WalkableGrid::kCellSize * 0.5f * (std::abs(cos_) + std::abs(sin_));
+        const float reach = cellReach + kTouchTolerance;
+        return alongX <= size_.x * 0.5f + reach && alongZ <= size_.z * 0.5f + reach;
+    }
+
+  private:
+    glm::vec3 centre_;
+    glm::vec3 size_;
+    float cos_;
+    float sin_;
+};
 
 // At most the cells under the room's floors and fences: a list grown a cell at a time would copy itself,
 // and its fresh memory costs more to touch than its reading does.
@@ -52,6 +90,14 @@
     cells.reserve(count);
 }
 
+// Whether a box over a floor with its top at `floorTop` is in a walker's way. Both limits are strict:
+// a box rising exactly kMaxClimb above the floor, or starting exactly kHeadroom above it, does not
+// block.
+bool BlocksWalking(const glm::vec3& centre, const glm::vec3& size, float floorTop) {
+    return Top(centre, size) > floorTop + WalkableGrid::kMaxClimb &&
+           Bottom(centre, size) < floorTop + WalkableGrid::kHeadroom;
+}
+
 }  // namespace
 
 // Rooms are numbered from 1, because room 0 in a cell means no floor; hence the extra slot in
@@ -90,8 +136,18 @@
         for (const BoxContent& wall : room.walls)
             LayBlocker(wall.position, wall.size);
         for (const PropContent& prop : room.props) {
-            if (prop.solid)
-                LayBlocker(prop.position, TurnedFootprint(prop));
+            if (!prop.solid)
+                continue;
+            const TurnedOutline outline(prop);
+            // The box round the prop gives the cells to look at; the outline then drops those at
+            // its corners that the prop does not touch.
+            ForCellsUnder(prop.position, outline.Bounds(), kCellSize * 0.5f, [&](CellIndex cell) {
+                const float x = origin_.x + static_cast<float>(cell % columns_) * kCellSize;
+                const float z = origin_.z + static_cast<float>(cell / columns_) * kCellSize;
+                const float floorTop = floors_[static_cast<size_t>(cell)].top;
+                if (outline.TouchesCell(x, z) && BlocksWalking(prop.position, prop.size, floorTop))
+                    marks_[static_cast<size_t>(cell)] |= kBlocked;
+            });
         }
         for (const BoxContent& fence : room.fences)
             LayFence(fence, static_cast<int32_t>(index + 1));
@@ -112,6 +168,8 @@
 template <class Visit>
 void WalkableGrid::ForCellsUnder(const glm::vec3& centre, const glm::vec3& size, float margin,
                                  Visit&& visit) {
+    // The box is taken to lie along the grid: for a turned prop it is the box round the prop, and
+    // the visitor has to leave out the cells that the prop itself does not touch.
     // Height plays no part here. With no margin only grid points inside the box count; half a cell
     // of margin also catches a thin wall between two points, since 0.4 to 0.6 cells holds no point
     // but -0.1 to 1.1 holds 0 and 1.
@@ -153,10 +211,7 @@
 // A box blocks the cells it touches unless it is low enough to step onto or high enough to walk under.
 void WalkableGrid::LayBlocker(const glm::vec3& centre, const glm::vec3& size) {
     ForCellsUnder(centre, size, kCellSize * 0.5f, [&](CellIndex index) {
-        const float floorTop = floors_[static_cast<size_t>(index)].top;
-        // Both limits are strict: a box rising exactly kMaxClimb above the floor, or starting
-        // exactly kHeadroom above it, does not block.
-        if (Top(centre, size) > floorTop + kMaxClimb && Bottom(centre, size) < floorTop + kHeadroom)
+        if (BlocksWalking(centre, size, floors_[static_cast<size_t>(index)].top))
             marks_[static_cast<size_t>(index)] |= kBlocked;
     });
 }
